The save choosers of the graph watch, for the picture and for the exported curve data, open without a suggested file name, so the user has to invent one for every file. They should propose a name made of the open project's name, if it has one, and the current date and time, with the right extension. Runs saved one after another then stay apart and can be traced to their project. The user can still choose any other name.

Both save paths fill a FileDialogRequest with a filter, a default extension, the overwrite prompt, a kind and the project path, but neither sets initialName. That field already exists in the request, so the chooser gets an empty proposal although the code knows the project. The date matters in particular: the curve data hold their times as "hh:mm:ss.mmm", so nothing in an exported file tells one day's run from another's. A dated file name fills that gap without touching the file format.

The name is built in one small helper, from OpenProjectPath() and the local time. OpenProjectPath() is already used here and is empty without a frame or for a project never saved, so the helper needs no check for a frame of its own, only one for an empty name. In that case the name simply starts with "Graph_". I use completeBaseName() so that a project called "pump.v2.kf7" keeps "pump.v2". The extension has to be part of the proposal for the same reason: WithDefaultExtension only appends one when the name has none, and the dot inside such a project name could be taken for the start of an extension.

OnSaveBmp repeats the request that SaveChoice builds, differing only in the filter, the extension and the kind. I could set initialName in both, but the two save commands should not drift apart in how they name files. I prefer to give SaveChoice a kind that defaults to FileKind::GraphData, so the export calls stay as they are, and to let OnSaveBmp ask through it with FileKind::GraphPicture. The picture is still taken before the chooser opens, and the proposal is made right after it, so the time in the name matches the picture closely. Cancelling still returns without a message, now through the empty path. The only theoretical difference is a chooser that reports success with an empty path, which its contract does not suggest.

Take the project "/work/pump.kf7" and a picture saved on 31 January 2025 at 15:45:02. At present initialName is empty; afterwards it is "pump_Graph_20250131_154502.bmp". A CSV export at the same moment without a saved project proposes "Graph_20250131_154502.csv". If the user types "run" instead, the picture is still written to "run.bmp", because the default extension is applied to whatever path comes back.

A test should install a chooser handler, record the request and match initialName against a pattern for the time part, with and without a project path. It should also check that the picture request keeps its filter, its overwrite prompt and its kind, since it now goes through the shared function. The installed handler probably puts initialName into the dialog already, as the field is part of the request, but that still has to be checked in the window code.

@@ -25,17 +25,29 @@
     return LoadString(IDS_EXPORT_FILTER).replace(QStringLiteral("%s"), p);
 }
 
-// Asks for the path of a data file to write, with a prompt before an existing file is replaced. An
-// empty result means that the user cancelled, and both export methods stop on it without a
-// message.
-QString SaveChoice(const QString& filter, const char* extension)
+// The file name that a save chooser proposes: the open project's name when it has one, then "Graph"
+// and the local date and time, as in "pump_Graph_20250131_154502.csv". The extension is part of it
+// because a dot in the project's name could otherwise pass for the start of one.
+QString ProposedFileName(const QString& extension)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString name = QStringLiteral("Graph_") + time + QLatin1Char('.') + extension;
+    const QString project = QFileInfo(OpenProjectPath()).completeBaseName();
+    return project.isEmpty() ? name : project + QLatin1Char('_') + name;
+}
+
+// Asks for the path of a data or picture file to write, with a proposed name and a prompt before an
+// existing file is replaced. An empty result means that the user cancelled, and the save and export
+// methods stop on it without a message.
+QString SaveChoice(const QString& filter, const char* extension, FileKind kind = FileKind::GraphData)
 {
     FileDialogRequest request;
     request.save = true;
     request.filter = filter;
     request.defaultExtension = QString::fromLatin1(extension);
+    request.initialName = ProposedFileName(request.defaultExtension);
     request.promptOverwrite = true;
-    request.kind = FileKind::GraphData;
+    request.kind = kind;
     request.projectPath = OpenProjectPath();
     QString path;
     return ChooseFilePath(request, &path) ? WithDefaultExtension(path, request.defaultExtension) : QString();
@@ -47,20 +59,12 @@
     // The picture is taken before the dialog opens, so the file holds the client area as it was at
     // the command, whatever is redrawn while the user chooses a name.
     const QByteArray bitmap = Bitmap32File(ClientPicture());
-    FileDialogRequest request;
-    request.save = true;
-    request.filter = QStringLiteral("(*.bmp)|*.bmp||");
-    request.defaultExtension = QStringLiteral("bmp");
-    // An existing picture is replaced only when the user says so.
-    request.promptOverwrite = true;
-    request.kind = FileKind::GraphPicture;
-    request.projectPath = OpenProjectPath();
-    QString path;
-    if (!ChooseFilePath(request, &path))
+    const QString path = SaveChoice(QStringLiteral("(*.bmp)|*.bmp||"), "bmp", FileKind::GraphPicture);
+    if (path.isEmpty())
         return;
     // QSaveFile writes to a temporary file and puts it in place of the target only in commit(). An
     // open error or a short write therefore leaves an existing picture as it was.
-    QSaveFile file(WithDefaultExtension(path, request.defaultExtension));
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bitmap) != bitmap.size() || !file.commit())
         ShowMessage(LoadString(IDS_FILE_NOT_CREATED_TEXT));
 }
